A sprite library followed after the first one may have been loaded at another pixel scale, or may join while a rasterisation is running. Neither is handled today. Bring such a library to the wanted scale once it settles, without a screen size change. Swapping the other libraries again is acceptable.

Add takes scale_ and wanted_ from the first library, and Update returns early when wanted_ equals scale_. That comparison never asks the other libraries. Suppose the first library is at 2.0, the screen wants 2.0, and a second library loaded at 1.0 is then followed. Today wanted_ == scale_ holds, so Update returns and the second library stays at 1.0 until the screen asks for another scale. Finish has a related assumption: it walks targets_ and takes result.atlases[i] for each one, so a library that joins during a job has no atlas at its index.

I want Update to ask the libraries themselves. It returns early if every target's scale() equals wanted_. In the example the second library reports 1.0, so Start(2.0) runs once the settle time has passed. With a single library the answer should be the same as before, because scale_ follows that library's scale. I considered resetting scale_ inside Add to force a rebuild, but the public scale() accessor returns it and would then report something that is not being drawn.

In Finish the loop should run over the atlases that were built. Targets are only appended, so those atlases belong to the front of the list. Take one library at 1.0 with a job for 2.0 under way, and a second library at 1.0 joining meanwhile. The finished job swaps the first library, then the scale check finds the second still at 1.0 and starts another rasterisation at 2.0. Dropping the whole result would also be safe, but it would delay art that is ready, and it would waste the work when the newcomer is already at 2.0.

The block on a failed scale still applies, so a newcomer does not cause retries every frame. The catch-up run probably covers all targets, so their swapped callbacks run again. The check relies on a library reporting the requested scale after Adopt, which its contract implies. Tests should pin down both a late library at another scale and one that joins during a job, and confirm that no further rasterisation starts afterwards.

@@ -21,7 +21,8 @@
 }
 
 void ArtRescaler::Add(SpriteLibrary& library, SpriteLibrary::Options options, std::function<void()> swapped) {
-  // The first library sets the scale taken as current for all of them.
+  // The first library sets the scale reported as current. One followed later may have been loaded at
+  // another scale; Update brings it to the wanted one.
   if (targets_.empty()) {
     scale_ = library.scale();
     wanted_ = scale_;
@@ -48,8 +49,12 @@
     if (job_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     Finish(job_.get());
   }
+  // Asked of the libraries themselves, as scale_ says nothing of one that was followed later.
+  const bool current = std::all_of(targets_.begin(), targets_.end(), [this](const Target& target) {
+    return target.library->scale() == wanted_;
+  });
   // With 0.3 s to settle, a change seen at 10.0 starts work at about 10.3.
-  if (wanted_ == scale_ || wanted_ == failed_ || now - changedAt_ < options_.settleSeconds) return;
+  if (current || wanted_ == failed_ || now - changedAt_ < options_.settleSeconds) return;
   Start(wanted_);
   if (!options_.background) Finish(job_.get());
 }
@@ -106,9 +111,10 @@
     return;
   }
   std::vector<Atlas> retired;
-  // Atlases are matched to targets by index, so targets_ must be the same list that Start copied
-  // from.
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
+  // Atlases are matched to targets by index. Add only appends, so a library followed since Start
+  // copied the list comes after all those with an atlas. It keeps its art for now, and Update starts
+  // another rasterisation if its scale is not the wanted one.
+  for (std::size_t i = 0; i < result.atlases.size(); ++i) {
     SpriteLibrary::Built& built = result.atlases[i];
     // Adopt hands back the replaced atlas, which is kept until all libraries have swapped. The
     // callback follows Adopt so that it sees the new art.
